The tests for drive maps and DOS path resolution skip many unusual inputs whose outcome is already settled. Cover drive-letter paths without a leading backslash, "." and doubled separators, text behind a NUL byte, and a working directory that is itself a drive's root. Also cover map values with '=' in a directory name or with a bad entry behind good ones, a drive mapped at a symbolic link, case matching beyond ASCII letters, and the other file services on an unmapped drive. A regression in these would send a program to the wrong host file unnoticed. The program's behaviour must stay as it is.

The rules for these inputs are already fixed by the declarations the tests build on. A path ends at its first NUL, a relative path on a drive other than the current one starts at that drive's root, names match without regard to ASCII case only, and drive directories have their symbolic links resolved. What is missing is checks that hold the program to those rules, so I am adding cases and leaving the existing ones as they are.

The drive map comes first. The last check in the parsing test asks an empty text for drive C and gets an empty string, which says nothing about the map as a whole. I want `Empty()` checked as well: false for the map that test builds, true for an empty text, and true for ";; x ;1=/bad", which holds only entries the parser passes over. The last one matters because a map that wrongly counted such an entry would look usable.

The same test is a good place for an entry whose directory contains '='. For "  C=/srv/a=b;; D=/srv/fax;" drive C must be "/srv/a=b" and drive D "/srv/fax". An entry is a letter, '=' and a path, so any later '=' belongs to the path. A parser that split at the last '=' would see "C=/srv/a" where the letter belongs and lose the drive. The leading blanks and the final ';' in that text are forms the strict check already accepts, so the lenient parser has to read them too.

The strict check, `DriveMapProblem`, has a table whose malformed letters and directories stand in the only entry of the value. The one error that needs a second entry to show up is "C=@;c=@", where the two entries for drive C are neighbours. A checker that stopped after the first good entry, or compared each letter only with the one before it, could get through most of these rows. I therefore put a digit, a relative directory and a missing directory behind a good entry, and I separate the two C entries with one for D.

For that table I reuse only message parts that its present rows already expect. The row "C=@/a=b" should end in "/a=b: no such file or directory", the same wording as the row for "/none", and it pins the first-'=' rule on the strict side too. I leave out values such as "C =@", because I would have to guess which message they give, and a test should not invent a rule.

Next is the choice of the current drive. The checks around the "/srv/faxesX" resolver show that a name which merely begins like a mapped directory falls to C. The boundary on the other side is a working directory equal to a mapped directory. With "/srv/fax" the drive number must be 3, the current directory empty, and "x" must print as "D:\X". With "/srv" the drive is 2, and "..\x" stops at "C:\X". A comparison that demanded something below the directory would hand "/srv/fax" to C, and no check catches that today.

Drive letters without a backslash are the largest gap. Take a working directory of "/srv/fax/zfax" with C at "/srv/fido" and D at "/srv/fax". "D:TEMP" names the current drive, so it continues from the current directory and prints as "D:\ZFAX\TEMP". "C:FD" names another drive, so it starts at the root and prints as "C:\FD". No present check gives `Locate` either form, so a resolver that carried ZFAX over to drive C would pass unnoticed.

I write those cases as a table of path and full path, in the same manner as the table for map problems, because each row differs only in its two strings. The bare forms "D:" and "C:" belong there too: the first is the current directory and the second the root. Every row also checks that the error is `dos::kOk`. After the loop, one host path shows that "C:2.MSG" lands in "/srv/fido", and "E:FD" shows that an unmapped letter is still refused in this form.

A second table with the same row type covers "." and repeated separators. ".", ".\X", "\A\.\B" and "A/\/B" should all resolve as though the "." and the empty names were absent. These are cheap to state and easy to break when someone touches the code that splits a path.

The NUL rule needs care in how the input is built, since a plain literal passed as `const char*` would end at the NUL before the resolver sees it. I append the NUL and the tail to a `std::string`, or give the constructor an explicit length. "2.MSG" followed by a NUL and "\..\..\X" must stay "D:\ZFAX\2.MSG", and a separator behind the NUL must not count as a trailing one. Through `HostFileSystem` I combine this with trimming: the blank and dot before the NUL are trailing characters only if the cut comes first.

Near the trimming checks I also pin what must not be trimmed. "D:\ZFAX\ A.B C. " should expand to "D:\ZFAX\ A.B C", because only trailing blanks and dots go. A trimmer that removed every blank would satisfy the names that are already there, since none of those has a blank at its front or in its middle.

For matching names on disk, the interesting pairs differ by the same bit as 'A' and 'a' without being ASCII letters. '[' and '{' are one such pair, and the UTF-8 bytes 0x84 and 0xA4 that end a capital and a small A umlaut are another. "[a].msg" should find "[A].MSG", while "{a}.msg" should come back unchanged. The umlaut works the same way: its extension may differ in case, but the letter itself may not. A directory that does not exist has no entry to offer, so the name comes back as given there too.

A drive mapped at a symbolic link needs real files, so it goes with the `HostNames` tests. The working directory the host reports has no links in it, so the drive must be stored under the directory the link leads to, or the two could never be compared. The test maps D at the link with a trailing '/', expects the real directory, and then expects a working directory below it to count as D:\ZFAX. I check the result of `symlink` with `ASSERT_EQ`, because without the link the rest of the test means nothing.

Last, the unmapped-drive test opens a file on C and asks for its host path, but tries none of the services that create, delete, rename or search. Each of them should answer `dos::kPathNotFound`, and `FullPath` should still expand "c:x\..\y" by name to "C:\Y". Beside them I put the two ordinary misses on mapped drive D, a missing directory as `dos::kPathNotFound` and a missing file as `dos::kFileNotFound`, so that the code for an unmapped drive is not simply the answer to every failure. For the rename I keep both names on C, since which refusal comes first for a rename between drives is a separate question.

@@ -29,6 +29,16 @@
   EXPECT_EQ(map.Of('F'), "/b");
   EXPECT_EQ(map.Of('X'), "");
   EXPECT_EQ(ParseDriveMap("", "/").Of('C'), "");
+  EXPECT_FALSE(map.Empty());
+  EXPECT_TRUE(ParseDriveMap("", "/").Empty());
+  // Malformed entries alone leave the map as empty as no text at all.
+  EXPECT_TRUE(ParseDriveMap(";; x ;1=/bad", "/").Empty());
+
+  // Only the first '=' ends the letter: a later one is part of the directory's name. Blanks before
+  // an entry and a trailing ';' mean nothing.
+  DriveMap odd = ParseDriveMap("  C=/srv/a=b;; D=/srv/fax;", "/");
+  EXPECT_EQ(odd.Of('C'), "/srv/a=b");
+  EXPECT_EQ(odd.Of('D'), "/srv/fax");
 }
 
 TEST(CurrentDrive, IsTheDeepestMappedDirectoryHoldingTheWorkingDirectory) {
@@ -46,6 +56,19 @@
   PathResolver other(map, "/srv/faxesX");
   EXPECT_EQ(other.current_drive(), 2);
   EXPECT_EQ(DosFullPathText(other.Locate("x")), "C:\\FAXESX\\X");
+
+  // A drive holds its own directory too: there the current directory is the drive's root.
+  PathResolver at_root(map, "/srv/fax");
+  EXPECT_EQ(at_root.current_drive(), 3);
+  EXPECT_TRUE(at_root.current_dir().empty());
+  EXPECT_EQ(DosFullPathText(at_root.Locate("x")), "D:\\X");
+  EXPECT_EQ(at_root.HostPath(at_root.Locate("..")), "/srv/fax");
+
+  // One level higher only C is left.
+  PathResolver above(map, "/srv");
+  EXPECT_EQ(above.current_drive(), 2);
+  EXPECT_TRUE(above.current_dir().empty());
+  EXPECT_EQ(DosFullPathText(above.Locate("..\\x")), "C:\\X");
 }
 
 // A '\\' in a host directory's name is part of the name, whichever
@@ -74,8 +97,61 @@
   EXPECT_EQ(outside.Locate("C:\\FD").error, dos::kPathNotFound);
 }
 
+struct LocateCase {
+  const char* path;
+  const char* full;  // what DosFullPathText prints
+};
+
+TEST(CurrentDrive, ADriveLetterWithoutABackslashIsRelativeOnTheCurrentDriveOnly) {
+  PathResolver resolver(ParseDriveMap("C=/srv/fido;D=/srv/fax", "/"), "/srv/fax/zfax");
+  const LocateCase cases[] = {
+      // D is the current drive, so its paths go on from the current directory.
+      {"D:TEMP", "D:\\ZFAX\\TEMP"},
+      {"d:temp", "D:\\ZFAX\\TEMP"},
+      {"D:..\\TEMP", "D:\\TEMP"},
+      {"D:\\TEMP", "D:\\TEMP"},
+      {"D:", "D:\\ZFAX"},
+      // Any other drive has no current directory: its paths start at the root.
+      {"C:FD", "C:\\FD"},
+      {"c:fd\\", "C:\\FD\\"},
+      {"C:..\\FD", "C:\\FD"},
+      {"C:", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    DosLocation where = resolver.Locate(c.path);
+    EXPECT_EQ(where.error, dos::kOk) << c.path;
+    EXPECT_EQ(DosFullPathText(where), c.full) << c.path;
+  }
+  EXPECT_EQ(resolver.HostPath(resolver.Locate("C:2.MSG")), "/srv/fido/2.MSG");
+  EXPECT_EQ(resolver.Locate("E:FD").error, dos::kPathNotFound);
+}
+
+TEST(CurrentDrive, SingleDotsAndRepeatedSeparatorsLeadNowhere) {
+  PathResolver resolver(ParseDriveMap("D=/srv/fax", "/"), "/srv/fax/zfax");
+  const LocateCase cases[] = {
+      {".", "D:\\ZFAX"},
+      {".\\X", "D:\\ZFAX\\X"},
+      {"\\A\\.\\B", "D:\\A\\B"},
+      {"A\\\\B", "D:\\ZFAX\\A\\B"},
+      {"A/\\/B", "D:\\ZFAX\\A\\B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosFullPathText(resolver.Locate(c.path)), c.full) << c.path;
+}
+
+TEST(CurrentDrive, APathEndsAtItsFirstNul) {
+  PathResolver resolver(ParseDriveMap("D=/srv/fax", "/"), "/srv/fax/zfax");
+  std::string path = "2.MSG";
+  path += '\0';
+  path += "\\..\\..\\X";
+  EXPECT_EQ(DosFullPathText(resolver.Locate(path)), "D:\\ZFAX\\2.MSG");
+  // A separator behind the NUL is no trailing separator.
+  EXPECT_EQ(DosFullPathText(resolver.Locate(std::string("TEMP\0\\", 6))), "D:\\ZFAX\\TEMP");
+}
+
 TEST(CurrentDrive, WithNoDriveMappedEveryPathIsPathNotFound) {
   PathResolver none(ParseDriveMap("", "/"), "/home/op");
+  EXPECT_TRUE(none.drives().Empty());
+  EXPECT_EQ(none.current_drive(), 2);
   for (const char* path : {"2.MSG", "\\FD\\SETUP.FD", "C:\\FD", "..\\etc\\passwd", ""}) {
     DosLocation where = none.Locate(path);
     EXPECT_EQ(where.error, dos::kPathNotFound) << path;
@@ -110,6 +186,11 @@
       {"a missing directory", "C=@/none", "/none: no such file or directory"},
       {"a file for a directory", "C=@/file", "/file is not a directory"},
       {"a letter twice", "C=@;c=@", "maps drive C: twice"},
+      {"a letter twice with another between", "C=@;D=@;c=@/", "maps drive C: twice"},
+      {"a digit after a good entry", "C=@;1=@", "\"1\" is not a drive letter A-Z"},
+      {"a relative directory after a good entry", "C=@;D=.", ". is not an absolute path"},
+      {"a missing directory after a good entry", "C=@;D=@/none", "/none: no such file or directory"},
+      {"a missing directory with '=' in its name", "C=@/a=b", "/a=b: no such file or directory"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -146,6 +227,32 @@
   EXPECT_EQ(MatchDirectoryEntry(tmp_.path(), "New.Txt"), "New.Txt");
 }
 
+TEST_F(HostNames, OnlyAsciiLettersMatchInEitherCase) {
+  // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters. So do the last bytes of
+  // C3 84 and C3 A4, a capital and a small A umlaut in UTF-8, which are letters outside ASCII.
+  testing::WriteHostFile(tmp_ / "[A].MSG", "");
+  testing::WriteHostFile(tmp_ / "\xC3\x84.TXT", "");
+  EXPECT_EQ(MatchDirectoryEntry(tmp_.path(), "[a].msg"), "[A].MSG");
+  EXPECT_EQ(MatchDirectoryEntry(tmp_.path(), "{a}.msg"), "{a}.msg");
+  EXPECT_EQ(MatchDirectoryEntry(tmp_.path(), "\xC3\x84.txt"), "\xC3\x84.TXT");
+  EXPECT_EQ(MatchDirectoryEntry(tmp_.path(), "\xC3\xA4.txt"), "\xC3\xA4.txt");
+  // A directory that is not there has no entry to match.
+  EXPECT_EQ(MatchDirectoryEntry(tmp_ / "none", "[a].msg"), "[a].msg");
+}
+
+// The host's current directory comes without links, so a drive mapped at a
+// link must be known by the directory the link leads to.
+TEST_F(HostNames, ADriveMappedAtALinkIsTheDirectoryItLeadsTo) {
+  testing::WriteHostFile(tmp_ / "real/ZFax/ZFAX.CFG", "cfg");
+  ASSERT_EQ(symlink((tmp_ / "real").c_str(), (tmp_ / "link").c_str()), 0);
+  DriveMap map = ParseDriveMap("D=" + (tmp_ / "link/"), "/");
+  EXPECT_EQ(map.Of('D'), tmp_ / "real");
+  PathResolver resolver(map, tmp_ / "real/ZFax");
+  EXPECT_EQ(resolver.current_drive(), 3);
+  EXPECT_EQ(DosFullPathText(resolver.Locate("zfax.cfg")), "D:\\ZFAX\\ZFAX.CFG");
+  EXPECT_EQ(resolver.HostPath(resolver.Locate("zfax.cfg")), tmp_ / "real/ZFax/ZFAX.CFG");
+}
+
 TEST_F(HostNames, AnUnmappedDriveIsPathNotFoundAndDirectoriesMatchAnyCase) {
   testing::WriteHostFile(tmp_ / "fax/ZFax/InFax/fax00012.fax", "fax");
   HostFileSystem fs(ParseDriveMap("D=" + tmp_.path() + "/fax", "/"), tmp_.path() + "/fax/ZFax");
@@ -160,6 +267,18 @@
   // written.
   EXPECT_EQ(fs.HostPathFor("D:\\ZFAX\\TEMP\\ZF2.TMP"), tmp_.path() + "/fax/ZFax/TEMP/ZF2.TMP");
   EXPECT_EQ(fs.HostPathFor("C:\\ZFAX\\ZFAX.CFG"), "");
+  // The other services refuse the unmapped drive with the same code, while its paths still expand
+  // by name.
+  EXPECT_EQ(fs.Create("C:\\NEW.CFG", dos::kModeCreate, &h), dos::kPathNotFound);
+  EXPECT_EQ(fs.CreateNew("C:\\NEW.CFG", dos::kModeCreate, &h), dos::kPathNotFound);
+  EXPECT_EQ(fs.Delete("C:\\ZFAX.CFG"), dos::kPathNotFound);
+  EXPECT_EQ(fs.Rename("C:\\ZFAX.CFG", "C:\\ZFAX.OLD"), dos::kPathNotFound);
+  DirEntry entry;
+  EXPECT_EQ(fs.Search("C:\\*.CFG", dos::kAttrArchive)->Next(&entry), dos::kPathNotFound);
+  EXPECT_EQ(fs.FullPath("c:x\\..\\y"), "C:\\Y");
+  // On a mapped drive a missing directory gives that code too, but a missing file has its own.
+  EXPECT_EQ(fs.Open("D:\\NONE\\ZFAX.CFG", 64, &h), dos::kPathNotFound);
+  EXPECT_EQ(fs.Open("D:\\ZFAX\\NONE.CFG", 64, &h), dos::kFileNotFound);
 }
 
 // DOS drops the trailing blanks and dots of each name before it looks the
@@ -174,6 +293,15 @@
     EXPECT_EQ(fs.FullPath(path), "D:\\ZFAX\\INFAX\\FAX00012.FAX") << path;
   }
   EXPECT_EQ(fs.FullPath("D:\\ZFAX.\\"), "D:\\ZFAX\\");
+  // Blanks and dots at the front or in the middle belong to the name.
+  EXPECT_EQ(fs.FullPath("D:\\ZFAX\\ A.B C. "), "D:\\ZFAX\\ A.B C");
+  // The path ends at its first NUL, so what stands just before the NUL is trailing.
+  std::string cut = "D:\\ZFAX\\INFAX\\FAX00012.FAX .";
+  cut += '\0';
+  cut += "BAK";
+  ASSERT_EQ(fs.Open(cut, dos::kModeReadDenyNone, &h), dos::kOk);
+  fs.Close(h);
+  EXPECT_EQ(fs.FullPath(cut), "D:\\ZFAX\\INFAX\\FAX00012.FAX");
   // New names are trimmed too: the host file is TEMP.MSG without the two blanks, and the delete
   // below finds it through a trailing dot.
   ASSERT_EQ(fs.CreateNew("D:\\ZFAX.\\TEMP.MSG  ", dos::kModeCreate, &h), dos::kOk);
